Once gf_installWindowInvalidator has returned, the function it replaced or cleared can still be running on another thread that called gf_repaintBand. Whoever clears the hook before destroying what the function captures, such as the window, can therefore have it used after destruction. When the install returns, calls to the old function must have ended and the function itself must be gone, so its captures can be released safely. Repaints must still not hold each other up. An install made from inside a repaint function must return without waiting, as it does today.

gf_repaintBand copies the shared_ptr in installedInvalidator under invalidatorMutex, releases the mutex and then calls the function through its copy. The copy keeps the std::function object alive during the call, and the present comment promises exactly that. It does not keep alive whatever the function refers to. A lambda that captures a window pointer or a local variable by reference survives as an object while the thing it points at may already be gone.

The cause lies in gf_installWindowInvalidator. It swaps the pointer under the mutex and returns at once, without knowing whether another thread is between its copy and the end of its call. The caller has no way to find out either. The main window passes an empty function here, probably on its way down, while the traffic engine requests repaints through gf_repaintBand, probably on its own thread. So the two calls can plausibly overlap.

Take one interleaving. Thread A calls gf_repaintBand with Rect{0, 28, 880, 112}, copies the pointer and is suspended just before the call. Thread B calls gf_installWindowInvalidator({}), which stores null and returns, and B then destroys the window. Thread A resumes, finds its copy non-null and calls the old function on a destroyed window. With the new behaviour, A has already raised the count of running calls to 1 under the mutex, so B waits until A brings it back to 0, and only then returns to destroy anything.

The simplest remedy would be to hold invalidatorMutex during the call. I reject that because repaints from different threads would then queue behind each other, and a function that requests another repaint would lock a non-recursive mutex twice on one thread. A recursive mutex would cure the second problem but not the first. Calling the function outside the lock is a good property of the present code, and I want to keep it.

Instead I count the calls. WindowInvalidator pairs the function with an int named running, and invalidatorMutex guards that int. gf_repaintBand takes the pointer and increments the count in one critical section, so an install either sees the call counted or the call sees the new pointer. The install exchanges the pointer first and waits afterwards, which means that no new call of the old function can begin during the wait.

The count belongs to each installed function rather than to the whole process. If a second non-empty function replaces the first, repaints immediately start going to the second one. A shared count could then stay above zero for as long as the other threads keep repainting, and the install might wait much longer than it needs to. With a separate count, the wait covers just the calls of the replaced function that had started before the exchange.

Waiting brings a danger that the present code does not have, namely an install made from inside the running function. That thread would wait for its own call to end, which cannot happen. A thread_local depth tells the install that it is inside such a call, and in that case it returns without waiting. Ignoring only the thread's own call would not be enough, because the install would then still wait for calls of the same function on other threads, although it has to return without waiting. The price is that an install made from inside a call gives no guarantee about calls on other threads, and the comment says so.

The counting has to survive an exception from the function. Today such an exception simply leaves gf_repaintBand and the shared_ptr cleans up. If the decrement stood after the call as an ordinary statement, an exception would leave running at 1 and the next install would wait forever. So I put the increment in the constructor and the decrement in the destructor of a small guard class, InvalidatorCall. Its destructor notifies the condition variable when the count reaches 0.

The destruction of the function itself also needs care. After the last decrement, the repainting thread still holds its shared_ptr for a moment, so it could be the one to destroy the captures after the install has returned. To prevent this, the install sets previous->invalidate to nullptr once the wait is over, and that destroys the function on the installing thread before it returns. The repainting thread can then release nothing more than an empty holder. When the install comes from inside a call, it leaves the function alone, because that function may still be executing.

This also settles a smaller hazard. The present assignment to installedInvalidator can destroy the old function while invalidatorMutex is held, so a capture whose destructor requests a repaint would deadlock. In the new code previous is declared outside the locked block, and the function is destroyed only after the mutex is free.

Callers will notice one difference: an install can now block for as long as a running call of the old function takes. It must therefore not be made while holding a lock which that function needs, and the function must not wait for the installing thread. An invalidator normally just marks a rectangle as dirty, so this is probably no burden, but the one the shell installs still has to be checked for a synchronous send to the window thread. An install with no call under way finds running at 0 and does not wait.

A test should hold a repaint inside the function on a second thread, start an install of {} on a third, and check that the install has not returned until the function is released. A second case should install {} from inside the function and check that gf_repaintBand returns and that a later repaint calls nothing. A third should let the function throw and then check that an install still returns. It would also help to capture a shared_ptr and check that its use count has dropped as soon as the install returns.

@@ -3,11 +3,14 @@
  * the shell installs. Texts and the park code are read and written under textMutex, while the
  * numbers and flags are atomics, so any thread may write them without taking that lock. Writers
  * store a value and then call gf_repaintBand, which does nothing until gf_installWindowInvalidator
- * has installed a non-empty function.
+ * has installed a non-empty function. An install returns only after the calls of the function it
+ * replaces have ended, unless it is itself made from inside such a call.
  */
 #include "core/main_window_state.h"
 
+#include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace gwr {
 
@@ -70,29 +73,75 @@
 
 namespace {
 
+// An installed function and the number of its calls under way. invalidatorMutex guards the number,
+// which counts this function alone, so calls of its successor do not prolong the wait for it.
+struct WindowInvalidator {
+  std::function<void(const platform::Rect&)> invalidate;
+  int running = 0;
+};
+
 std::mutex invalidatorMutex;
-std::shared_ptr<const std::function<void(const platform::Rect&)>> installedInvalidator;
+std::condition_variable invalidatorIdle;
+std::shared_ptr<WindowInvalidator> installedInvalidator;
+// Above zero while the current thread is inside a call of an installed function.
+thread_local int invalidatorDepth = 0;
+
+// Counts one call of the installed function from construction to destruction, also when the
+// function throws.
+class InvalidatorCall {
+public:
+  InvalidatorCall() {
+    std::lock_guard lock(invalidatorMutex);
+    invalidator = installedInvalidator;
+    if (!invalidator) return;
+    ++invalidator->running;
+    ++invalidatorDepth;
+  }
+  ~InvalidatorCall() {
+    if (!invalidator) return;
+    --invalidatorDepth;
+    std::lock_guard lock(invalidatorMutex);
+    if (--invalidator->running == 0) invalidatorIdle.notify_all();
+  }
+  InvalidatorCall(const InvalidatorCall&) = delete;
+  InvalidatorCall& operator=(const InvalidatorCall&) = delete;
+
+  void run(const platform::Rect& band) const {
+    if (invalidator) invalidator->invalidate(band);
+  }
+
+private:
+  std::shared_ptr<WindowInvalidator> invalidator;
+};
 
 } // namespace
 
 void gf_installWindowInvalidator(std::function<void(const platform::Rect&)> invalidate) {
   // An empty function is stored as null, so installing one clears the hook and later repaints do
   // nothing.
-  auto next = invalidate ? std::make_shared<const std::function<void(const platform::Rect&)>>(std::move(invalidate))
-                         : nullptr;
-  std::lock_guard lock(invalidatorMutex);
-  installedInvalidator = std::move(next);
+  std::shared_ptr<WindowInvalidator> next;
+  if (invalidate) {
+    next = std::make_shared<WindowInvalidator>();
+    next->invalidate = std::move(invalidate);
+  }
+  std::shared_ptr<WindowInvalidator> previous;
+  {
+    std::unique_lock lock(invalidatorMutex);
+    previous = std::exchange(installedInvalidator, std::move(next));
+    // Inside a call the wait could be for this very thread, so such an install does not wait.
+    if (!previous || invalidatorDepth > 0) return;
+    invalidatorIdle.wait(lock, [&previous] { return previous->running == 0; });
+  }
+  // Destroyed here, outside the lock, so that a repainting thread cannot be the one to release the
+  // captures after this function has returned.
+  previous->invalidate = nullptr;
 }
 
 void gf_repaintBand(const platform::Rect& band) {
-  std::shared_ptr<const std::function<void(const platform::Rect&)>> invalidate;
-  {
-    std::lock_guard lock(invalidatorMutex);
-    invalidate = installedInvalidator;
-  }
-  // The function is called after the lock is released, on its own shared_ptr copy, so a concurrent
-  // install can neither block on the call nor destroy the function while it runs.
-  if (invalidate) (*invalidate)(band);
+  // The function runs without the lock, so repaints do not hold each other up. The call is counted
+  // meanwhile, and a concurrent install waits for it before it destroys the function.
+  const InvalidatorCall call;
+  call.run(band);
 }
 
 void gf_showStatusText(StatusText which, std::string value) {
